A document row whose file type is missing or has no entry in the icon table always shows the unknown icon, even when the document's name makes its kind plain. A file called "Budget.xlsx" whose type arrives as "unknown" looks like something the app cannot identify. For such rows, a common extension at the end of the document name, in any letter case, should decide the icon. Rows whose file type already has an icon must keep it, and names without a familiar extension should still get the unknown icon. This makes mixed result lists easier to scan.

getIconNameForScriboResult consults one thing only, the optional text from getFileExtn. When it is present, iconForKind lower-cases it and compares it with the keys of scriboFileTypeIcons; when it is absent, the function goes straight to kUnknownIcon. The document's name plays no part. The comment on the table also says that its keys are broad file types, so "xl" is a key and "xlsx" is not.

That loses information in a case that can really happen. The record class fills a document's file type with "unknown" when the item carries no extension and is not a folder, probably because the server sent none. "unknown" is not a key, so the row ends at searchsdk-docs-unknown although its title may end in ".xlsx" or ".pdf". DocResultViewModel already offers getDocName, which returns an empty string for a missing name, so the hint is at hand without touching any other class.

The order of the two sources matters most. The file type is what the service states about the document, while a name is free text that a user can type. So the type is tried first, and a match there decides alone. A folder that someone named "v1.zip" has the type "explorer" and must keep its folder icon, which it would lose if the name came first. With this order, every row that has a matching type today gets the same icon afterwards.

To try a second source, the lookup has to say that it found nothing. At present iconForKind returns kUnknownIcon itself, so a caller could only detect a miss by comparing icon names. I prefer to let it return an optional string and have each caller choose its fallback with value_or. The alternative is a fallback argument, but that would compute the name's icon for each row even when the type already matches. The lookup for customer modules applies value_or(kUnknownIcon) directly, so its results do not change, including the unknown icon for "Invoice".

I keep the extensions in a table of their own rather than adding them to scriboFileTypeIcons. The two vocabularies differ: "word" and "power" are sensible types but not file extensions, and a document called "Notes.word" should not be recognised by accident. Mixing them would also change what a file type of "xlsx" gives, which is a separate question from reading the name. The new table reuses picture names that this file already returns, so it needs no new image in the bundle.

Take a document with the type "unknown" and the name "Budget.xlsx". Today the loop finds no entry for "unknown" and the result is searchsdk-docs-unknown. With the change, the type still misses, the text after the last dot is "xlsx", and the result is searchsdk-docs-sheet. A document of type "kwriter" named "Old.pdf" gives searchsdk-docs-word both before and after, because its type matches first.

Names need some care at the edges. A name without a dot yields no extension, and neither does one whose only dot is the first character, such as ".zip", since that is the whole name of a hidden file. A trailing dot yields an empty text, which matches no key. "Minutes v1.2" yields "2", which has no entry either, so all of these stay at the unknown icon. Letter case needs no extra work, because iconForKind lower-cases "PDF" in "Report.PDF" just as it does a file type.

A test should pin down the spreadsheet example, the upper-case extension, a name without a familiar extension, and a folder whose name ends in ".zip". It should also check that a listed type wins over a contradicting name. The existing check that an untyped document gets the unknown icon should still hold, provided that its row has no name with a listed extension, which is probably so. The comments that describe the lookup and the type table have to follow the new behaviour, as "xlsx" no longer leads to the unknown icon in every case.

@@ -2,10 +2,12 @@
  * Chooses bundle image names for result rows by module, file type or icon type. Salix and Scribo
  * go through iconForKind, a lower-cased lookup in a table that is built once, while Helpa and
  * Vaulto switch on a number or an enum. What matches no entry ends in a fallback icon, so the name
- * returned is never empty. Only getIconForSalixResult goes on to load the image.
+ * returned is never empty. A document row tries the extension of its name before that fallback.
+ * Only getIconForSalixResult goes on to load the image.
  */
 #include "search_ui/Views/SearchResultsTableCells/ResultIconUtils.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,16 +26,16 @@
 
 constexpr const char* kUnknownIcon = "searchsdk-docs-unknown";
 
-// The first kind equal to the lower-cased `kind` wins.
-std::string iconForKind(const std::string& kind, const KindIcons& icons) {
+// The first kind equal to the lower-cased `kind` wins; absent when there is none.
+std::optional<std::string> iconForKind(const std::string& kind, const KindIcons& icons) {
   // Only the kind is lower-cased, so a table key with a capital letter could never match. "Deals"
   // becomes "deals" and gives searchsdk-salix-potentials; "Invoice" becomes "invoice", which is
-  // not the key "invoices", and gives the unknown icon.
+  // not the key "invoices", and gives nothing.
   const auto lowered = platform::TextMatching::lowercased(kind);
   for (const auto& [name, icon] : icons) {
     if (name == lowered) return icon;
   }
-  return kUnknownIcon;
+  return std::nullopt;
 }
 
 // Built on first use and kept for the process, so callers may hold the reference. Purchase orders,
@@ -66,8 +68,8 @@
 }
 
 // The keys are broad file types, not file name extensions: "xl" is a key but "xlsx" is not and
-// gets the unknown icon. Presentations have two pictures, show for "kslides" and powerpoint for
-// "power".
+// stands in nameExtensionIcons instead. Presentations have two pictures, show for "kslides" and
+// powerpoint for "power".
 const KindIcons& scriboFileTypeIcons() {
   static const KindIcons icons = {
       {"kwriter", "searchsdk-docs-word"},     {"word", "searchsdk-docs-word"},
@@ -80,10 +82,31 @@
   return icons;
 }
 
+// The keys are extensions as they end a document's name, without the dot.
+const KindIcons& nameExtensionIcons() {
+  static const KindIcons icons = {
+      {"doc", "searchsdk-docs-word"},       {"docx", "searchsdk-docs-word"},
+      {"xls", "searchsdk-docs-sheet"},      {"xlsx", "searchsdk-docs-sheet"},
+      {"ppt", "searchsdk-docs-powerpoint"}, {"pptx", "searchsdk-docs-powerpoint"},
+      {"png", "searchsdk-docs-image"},      {"jpg", "searchsdk-docs-image"},
+      {"jpeg", "searchsdk-docs-image"},     {"mp4", "searchsdk-docs-video"},
+      {"mp3", "searchsdk-docs-music"},      {"pdf", "searchsdk-docs-pdf"},
+      {"html", "searchsdk-docs-code"},      {"zip", "searchsdk-docs-zip"},
+      {"txt", "searchsdk-docs-text"},       {"csv", "searchsdk-docs-sheet"}};
+  return icons;
+}
+
+// The text after the last dot; empty without a dot or when the only one starts the name (".zip").
+std::string nameExtension(const std::string& docName) {
+  const auto dot = docName.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  return docName.substr(dot + 1);
+}
+
 }  // namespace
 
 std::string ResultIconUtils::getIconNameForSalixResult(const SalixResultViewModel& salixResult) {
-  return iconForKind(salixResult.getModuleName(), salixModuleIcons());
+  return iconForKind(salixResult.getModuleName(), salixModuleIcons()).value_or(kUnknownIcon);
 }
 
 std::shared_ptr<const platform::ui::Image> ResultIconUtils::getIconForSalixResult(
@@ -107,9 +130,12 @@
 
 std::string ResultIconUtils::getIconNameForScriboResult(const DocResultViewModel& docResult) {
   const auto fileType = docResult.getFileExtn();
-  // A missing file type skips the lookup; an empty one goes through it, matches no key and ends at
-  // the same icon.
-  return fileType ? iconForKind(*fileType, scriboFileTypeIcons()) : kUnknownIcon;
+  // A file type with an entry decides alone, so a folder named "v1.zip" keeps the folder icon. A
+  // missing, empty or unlisted one leaves the choice to the document's name.
+  if (fileType) {
+    if (const auto icon = iconForKind(*fileType, scriboFileTypeIcons())) return *icon;
+  }
+  return iconForKind(nameExtension(docResult.getDocName()), nameExtensionIcons()).value_or(kUnknownIcon);
 }
 
 std::string ResultIconUtils::getIconNameForVaultoResult(const VaultoResultViewModal& docResult) {
